Two kinds of failure in the code that every sub-command shares are hard to diagnose. When the number of arguments is wrong, the message says only "missing" or "too many" plus the usage line. It should also say how many were expected and given, which argument is the first one too many, and when an option was counted as an argument because it came after a negative number. When standard output cannot be written, for example on a full disk, nothing is said at all. The user should get one message with the cause on standard error. Exit statuses stay as they are.

The shared code has two places where something goes wrong and the user learns too little. One is the argument count check in CommandLine::parse. The other is output to stdout, which happens in printJson, in printLine and in the help branch of parse. I treat them together because both concern what the tool says when it fails, and neither needs a different result from any function.

The count check compares the number of positional arguments with minPositional and maxPositional, then builds a message from "missing" or "too many", the words " arguments; usage: " and usage_. The code has the count and both limits at that moment, but it drops them. The user has to count words on the command line and compare them with the usage line by eye.

That gets worse with protectNegativeNumbers. It inserts "--" before the first argument that matches "^-[0-9]", so that QCommandLineParser does not take "-5" for an option. The comment above it admits the price: everything after that number is passed on as an argument too. An option typed last, which is a common habit, therefore stops being an option, and the error does not hint at this.

Take a sub-command that calls parse(args, 2, 2), and let args be the command's name, PORT, -5 and --json. The list becomes name, PORT, --, -5, --json, and the parser returns three positional arguments. Today the message is "too many arguments; usage: " followed by the usage line. The user sees two arguments and one option on the command line, so the message looks simply wrong.

With the new code the same input keeps that text and then gets "(2 expected, 3 given; first one too many: '--json'; '--json' came after '-5' and was taken as an argument, so put options before '-5')". That names the cause and the remedy. I append the detail instead of rewording the beginning, because a script or test that looks for the existing words still finds them in the same order.

The expected number needs three forms. Equal limits give a plain number, such as "2". A negative maxPositional means no upper limit, so it gives "at least 2". Different limits give a range: one caller in commands_ports.cpp uses parse(args, 0, 3), and with the four arguments add, x, y and z it now gets "0 to 3 expected, 4 given; first one too many: 'z'". The index of that argument is maxPositional itself, and I read it only when maxPositional is not negative and the count exceeds it, so the access is always in range.

One could instead make options work after a negative number, by protecting only the number and letting the parser see the rest. I leave that alone. It would change which command lines are accepted, and QCommandLineParser treats everything after "--" as positional, so the arguments would have to be reordered. A clear message settles the confusion without changing what any command line means.

The hint has to be true in every case where it appears. It looks for an argument that matches "^--?[A-Za-z]" after a negative number in the positional list, so a bare "-", a bare "--" and a second negative number do not trigger it. If the user typed "--" before the number, the option was also taken as an argument and also came after the number, so the sentence still holds. To keep the two uses of the negative number pattern from drifting apart, I put it in one small function, which protectNegativeNumbers calls as well.

On the output side, printJson calls fwrite, fputc and fflush, and printLine calls fputs, fputc and fflush. None of the six results is looked at. The help branch ignores the result of fputs in the same way. With a short line and a fully buffered stdout, the first two calls only fill the buffer, so the error usually shows up in fflush.

For example, on Linux, printLine("ok") with stdout directed to /dev/full puts three bytes in the buffer, and then fflush returns EOF with errno set to ENOSPC. Today that is ignored and the terminal stays empty. With the new code, fwrite still reports three bytes, fflush fails, and stderr gets "kivra: cannot write to standard output: No space left on device". Someone who redirects readings into a file then knows why the file is short.

I route all three writers through one function that takes the complete bytes, line end included. It always flushes, even after a short fwrite, as the present code does. It keeps the cause of the first failure, because a later fflush could overwrite errno. I set errno to 0 beforehand, so that a leftover value is not reported if the C library fails without setting it; in that case the message says "unknown cause". The text comes from std::generic_category, which turns an errno value into words without the shared buffer of strerror.

The message appears once per process. A command that keeps printing would otherwise repeat the same sentence for every line, and stderr may also carry frames when --trace is set. A static flag is enough, since the sub-commands probably print from a single thread. I keep the exit statuses as they are: printJson and printLine return void in the header, their callers pass no result on, and changing the status for help alone would be inconsistent.

The bytes on stdout must not change. fputs in printLine stops at the first zero byte, so I build the QByteArray from text.c_str(), which stops there too, rather than from the full std::string size. printJson already has a QByteArray and only needs the newline appended. The help text gains an immediate flush, which is needed to detect the error before parse returns. The file's opening comment describes the printing, so it has to mention the new message.

A test should pin down the count message for equal limits, for a range and for no upper limit, in each case checking that the old words still come first. It should cover the input with -5 followed by --json, and also two negative numbers in a row, which must not produce the hint about options. On Linux, running a command with stdout on /dev/full should give exactly one line on stderr about standard output, with the exit status unchanged. Normal output should be compared byte for byte, including the single newline at the end.

@@ -3,8 +3,9 @@
  * CommandLine wraps a QCommandLineParser with the --json, --trace and --help options. Its parse
  * returns -1 when the command should go on, or an exit status once help or a usage error has been
  * printed. Device owns one library handle: open stores it, and the destructor closes it only when
- * it is positive. printJson and printLine flush stdout after each line, and readTextField reads a
- * fixed-size controller text field into a string.
+ * it is positive. printJson and printLine flush stdout after each line; the first time stdout
+ * cannot be written, the cause is printed to stderr. readTextField reads a fixed-size controller
+ * text field into a string.
  */
 #include "command.h"
 
@@ -18,29 +19,103 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kivracli {
 
 namespace {
+
+bool isNegativeNumber(const QString &arg)
+{
+    static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
+    return negative.match(arg).hasMatch();
+}
 
 // QCommandLineParser takes "-5" for an option; a negative number is a value
 // here, so it and everything after it are passed on as arguments.
 QStringList protectNegativeNumbers(QStringList args)
 {
-    static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
     // Index 0 is the sub-command's name, so the scan starts at 1, and an existing "--" ends it.
     // For example, "set PORT offset -5" becomes "set PORT offset -- -5".
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--")) {
             break;
         }
-        if (negative.match(args[i]).hasMatch()) {
+        if (isNegativeNumber(args[i])) {
             args.insert(i, QStringLiteral("--"));
             break;
         }
     }
     return args;
+}
+
+// How many arguments a command takes: "2", "at least 2" or "0 to 3".
+std::string expectedCount(int minPositional, int maxPositional)
+{
+    const std::string least = std::to_string(minPositional);
+    if (minPositional == maxPositional) {
+        return least;
+    }
+    if (maxPositional < 0) {
+        return "at least " + least;
+    }
+    return least + " to " + std::to_string(maxPositional);
+}
+
+// Names the first option that counted as an argument because it was typed after a negative
+// number (see protectNegativeNumbers); empty when there is none.
+std::string misplacedOptionHint(const QStringList &given)
+{
+    static const QRegularExpression option(QStringLiteral("^--?[A-Za-z]"));
+    QString number;
+    for (const QString &arg : given) {
+        if (number.isEmpty()) {
+            if (isNegativeNumber(arg)) {
+                number = arg;
+            }
+        } else if (option.match(arg).hasMatch()) {
+            const std::string quoted = "'" + number.toStdString() + "'";
+            return "; '" + arg.toStdString() + "' came after " + quoted +
+                   " and was taken as an argument, so put options before " + quoted;
+        }
+    }
+    return std::string();
+}
+
+// The numbers behind a wrong argument count, and the first argument too many.
+std::string countDetail(const QStringList &given, int minPositional, int maxPositional)
+{
+    std::string detail = expectedCount(minPositional, maxPositional) + " expected, " +
+                         std::to_string(given.size()) + " given";
+    if (maxPositional >= 0 && given.size() > maxPositional) {
+        detail += "; first one too many: '" + given.at(maxPositional).toStdString() + "'";
+    }
+    return detail + misplacedOptionHint(given);
+}
+
+// Writes text to stdout and flushes it. The first failure is reported on stderr; later ones are
+// not, so a command that keeps printing does not repeat the message for every line.
+void writeOutput(const QByteArray &text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    errno = 0;
+    bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    int cause = errno;
+    // A short write is flushed too, but its own cause is the one to report.
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    static bool reported = false;
+    if (written || reported) {
+        return;
+    }
+    reported = true;
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("unknown cause");
+    std::fprintf(stderr, "kivra: cannot write to standard output: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -71,14 +146,16 @@
         // Qt's help text opens with its own "Usage:" line. That line, up to the first newline, is
         // replaced with this command's usage.
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ") + usage_);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        writeOutput(text.toLocal8Bit());
         return kExitOk;
     }
-    const int count = parser.positionalArguments().size();
+    const QStringList given = parser.positionalArguments();
+    const int count = given.size();
     // A negative maxPositional means there is no upper limit on the number of arguments.
     if (count < minPositional || (maxPositional >= 0 && count > maxPositional)) {
         return usageFailure(std::string(count < minPositional ? "missing" : "too many") +
-                            " arguments; usage: " + usage_.toStdString());
+                            " arguments; usage: " + usage_.toStdString() + " (" +
+                            countDetail(given, minPositional, maxPositional) + ")");
     }
     return -1;
 }
@@ -125,16 +202,16 @@
         // "5", and "a" becomes "[\"a\"]" and then "\"a\"".
         text = text.mid(1, text.size() - 2);
     }
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    text.append('\n');
+    writeOutput(text);
 }
 
 void printLine(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Taken as a C string, so the line ends at the first zero byte, if there is one.
+    QByteArray line(text.c_str());
+    line.append('\n');
+    writeOutput(line);
 }
 
 int readTextField(int (*read)(int, char *, int), int handle, std::string *text)
